The single-threaded cases for shared pointers (counting holders, self-assignment, assigning over the last holder, assigning from a child, deleting through a custom deleter) only exercise the plain count. InterlockedSmartPointer promises the same behaviour, so a mistake there in ordinary use could go unnoticed. Those cases should hold for both ways of counting, and may be reported once for each. Please also cover, for both, a pointer built from a null raw pointer, including copying and assigning it, and a child object that someone still holds when its parent is deleted. No existing check should be lost.

SmartPointer takes its counting policy as a template parameter, with SmartPointerPlainCount as the default and SmartPointerInterlockedCount behind the InterlockedSmartPointer alias. The cases I am looking at, CountsHoldersAndDeletesOnce, AssignmentTakesNewReferenceBeforeReleasingOld and DeletesThroughItsDeleter, all write SmartPointer<Counted> or SmartPointer with a deleter and no third argument. They therefore always get the plain count, and nothing in them touches the interlocked one.

That matters because the two policies are separate code. SmartPointerPlainCount writes the count and returns it, while SmartPointerInterlockedCount relies on InterlockedIncrement and InterlockedDecrement. The release path deletes the object only when Decrement returns exactly 0, so the meaning of that return value is part of the contract. If the interlocked version ever returned the value before the decrement, these three cases would still pass, because they never call it.

There is also a test named InterlockedCountsHoldAcrossTwoThreads, which probably catches a gross mistake of that kind. Its name says its job is contention, though, and a failure there is harder to read than a failed count in a short sequence on one thread. I want the ordinary contract to be checked directly for both policies, so that a thread test only has to answer questions about threads.

The simplest way would be to copy the three bodies and replace SmartPointer with InterlockedSmartPointer. I reject that because the copies would drift apart, and the point is that both policies satisfy the same expectations. A typed test in GoogleTest runs one body per type and gives each run its own name. The type parameter can be the counting policy itself, since that is the only thing that varies.

The obstacle is the helper class. Counted has a member m_child of type SmartPointer<Counted>, so its child always uses the plain count. In the parent and child case, parent = parent->m_child assigns one pointer to the other, and both must have the same type. An InterlockedSmartPointer<Counted> parent could not be assigned from that child. The helper therefore has to be templated on the policy as well.

I turn it into CountedWith<Count>, with a nested Pointer alias that spells out the object type, the default Deleter and the policy, and m_child uses that alias. The name Counted remains as an alias for CountedWith<SmartPointerPlainCount>. SmartPointer<Counted> is then exactly the type that the plain Pointer names, and tests which only need a tallied object, probably the ones about threads, can go on using the short name. DerivedCounted becomes a template too, because its base class is one.

The nested alias refers to a class that is still incomplete at that point. That is no new situation, since the present m_child already instantiates SmartPointer on the enclosing class. SmartPointer itself only stores a T* and a count pointer, and the static_assert on sizeof(T) sits in the body of Deleter's call operator, which is instantiated once the class is complete.

The fixture SmartPointerCounting is an empty class template, and its type list holds the two policies. Each typed body that uses the helper class starts with two aliases, Object for CountedWith<TypeParam> and Pointer for Object::Pointer, and the existing statements then carry over with those names. The reported names do change: a case that ran as a member of the SmartPointer suite now runs twice under SmartPointerCounting. Anyone who filters on the old name of one of these cases would have to adjust the filter.

Take the start of the counting case as an example. At present p, q and r share one object, r.GetRefCount() gives 3, and after p and q are deleted it gives 1 with tally.destroyed at 0. All of that is established for the plain count alone. With the typed body the same sequence has to give 3, then 1, then 0 destroyed for the plain count, and the same three values again when the increments and decrements are interlocked.

The deleter case needs some care. CountingDeleter keeps calls as a static member, and it is templated only on the object type, so both policies share the counter for LOGFONTA. The present check expects calls to be 1 after a single run. If the body simply ran twice, the second run would find 2 in the same process. I set calls to 0 at the start of the body, which keeps the expectation of exactly 1 and also makes it independent of test order or repetition.

Null deserves its own case. The present test default-constructs r and checks IsNull and a count of 0, and it later assigns a null pointer over the last holder. It does not construct a pointer from a null raw pointer, which goes through a different constructor with an early return before any count is allocated. I build none from nullptr, copy it and assign it to that copy, and expect the copy to stay null with a count of 0.

The same case then gives the copy a real object and puts null back. After copy = Pointer(new Object(tally)) the count is 1, because the temporary has let go by the end of the statement, while none is still null and compares unequal. After copy = none the tally shows one destroyed object. This checks that null holders do not share any state through their common null count pointer.

The parent and child case covers a child that is held only by its parent. The complementary situation is a child that is also held from outside. With a second pointer to m_child the count is 2. Clearing parent destroys the parent, whose own member then releases the child, so tally.destroyed is 1 and the child's count is 1. Clearing the outside pointer brings destroyed to 2. Together the two cases pin that deleting an object drops exactly one reference to its child.

The existing expectations stay as they are, including the one on the virtual destructor, where own.destroyed must be 1 and both tally counters must reach 2. Each run constructs its own Tally objects, so the two policies cannot influence each other through them. No new include is needed: the typed test macros come with the gtest header, and both policies are declared next to SmartPointer. The header itself stays untouched, because its code already behaves as these cases expect.

@@ -17,38 +17,54 @@
     std::atomic<DWORD> destroyingThread{0};
 };
 
-class Counted
+// An object that tallies its life and holds a child. Its pointers count with the policy Count.
+template <class Count> class CountedWith
 {
   public:
-    explicit Counted(Tally& tally) : m_tally(tally) { ++m_tally.constructed; }
-    virtual ~Counted()
+    using Pointer = SmartPointer<CountedWith, Deleter<CountedWith>, Count>;
+
+    explicit CountedWith(Tally& tally) : m_tally(tally) { ++m_tally.constructed; }
+    virtual ~CountedWith()
     {
         ++m_tally.destroyed;
         m_tally.destroyingThread = GetCurrentThreadId();
     }
-    SmartPointer<Counted> m_child;
+    Pointer m_child;
 
   private:
     Tally& m_tally;
 };
 
-class DerivedCounted : public Counted
+// For the tests that need only a tallied object.
+using Counted = CountedWith<SmartPointerPlainCount>;
+
+template <class Count> class DerivedCounted : public CountedWith<Count>
 {
   public:
-    DerivedCounted(Tally& tally, Tally& own) : Counted(tally), m_own(own) {}
+    DerivedCounted(Tally& tally, Tally& own) : CountedWith<Count>(tally), m_own(own) {}
     ~DerivedCounted() override { ++m_own.destroyed; }
 
   private:
     Tally& m_own;
 };
+
+// What holds on one thread holds for both counting policies: each case runs once per policy.
+template <class Count> class SmartPointerCounting : public testing::Test
+{
+};
 } // namespace
 
-TEST(SmartPointer, CountsHoldersAndDeletesOnce)
-{
-    Tally tally;
-    auto* p = new SmartPointer<Counted>(new Counted(tally));
-    auto* q = new SmartPointer<Counted>(*p);
-    SmartPointer<Counted> r;
+using CountingPolicies = testing::Types<SmartPointerPlainCount, SmartPointerInterlockedCount>;
+TYPED_TEST_SUITE(SmartPointerCounting, CountingPolicies);
+
+TYPED_TEST(SmartPointerCounting, CountsHoldersAndDeletesOnce)
+{
+    using Object = CountedWith<TypeParam>;
+    using Pointer = typename Object::Pointer;
+    Tally tally;
+    auto* p = new Pointer(new Object(tally));
+    auto* q = new Pointer(*p);
+    Pointer r;
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(r.GetRefCount(), 0);
     r = *q;
@@ -60,17 +76,17 @@
     EXPECT_EQ(r.GetRefCount(), 1);
 
     // Self-assignment and assignment between holders of one object change nothing.
-    SmartPointer<Counted>& alias = r;
+    Pointer& alias = r;
     r = alias;
     EXPECT_EQ(r.GetRefCount(), 1);
-    SmartPointer<Counted> s(r);
+    Pointer s(r);
     s = r;
     EXPECT_EQ(r.GetRefCount(), 2);
-    s = SmartPointer<Counted>();
+    s = Pointer();
     EXPECT_EQ(r.GetRefCount(), 1);
 
     // A null pointer assigned over the last holder deletes the object.
-    r = SmartPointer<Counted>();
+    r = Pointer();
     EXPECT_EQ(tally.destroyed, 1);
     EXPECT_TRUE(r.IsNull());
     EXPECT_FALSE(static_cast<bool>(r));
@@ -78,24 +94,65 @@
     // Deletion goes through the virtual destructor.
     Tally own;
     {
-        SmartPointer<Counted> derived(new DerivedCounted(tally, own));
+        Pointer derived(new DerivedCounted<TypeParam>(tally, own));
     }
     EXPECT_EQ(own.destroyed, 1);
     EXPECT_EQ(tally.destroyed, 2);
     EXPECT_EQ(tally.constructed, 2);
 }
 
-TEST(SmartPointer, AssignmentTakesNewReferenceBeforeReleasingOld)
-{
+TYPED_TEST(SmartPointerCounting, NullPointersShareNothing)
+{
+    using Object = CountedWith<TypeParam>;
+    using Pointer = typename Object::Pointer;
+    Tally tally;
+    Pointer none(nullptr);
+    Pointer copy(none);
+    copy = none;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(copy, none);
+
+    // An object given to one null pointer does not reach the other.
+    copy = Pointer(new Object(tally));
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_NE(copy, none);
+    copy = none;
+    EXPECT_EQ(tally.destroyed, 1);
+}
+
+TYPED_TEST(SmartPointerCounting, AssignmentTakesNewReferenceBeforeReleasingOld)
+{
+    using Object = CountedWith<TypeParam>;
+    using Pointer = typename Object::Pointer;
     // The new object is held only by the old one: releasing the old one first would delete it.
     Tally tally;
-    SmartPointer<Counted> parent(new Counted(tally));
-    parent->m_child = SmartPointer<Counted>(new Counted(tally));
-    Counted* child = parent->m_child.GetPtr();
+    Pointer parent(new Object(tally));
+    parent->m_child = Pointer(new Object(tally));
+    Object* child = parent->m_child.GetPtr();
     parent = parent->m_child;
     EXPECT_EQ(tally.destroyed, 1);
     EXPECT_EQ(parent.GetPtr(), child);
     EXPECT_EQ(parent.GetRefCount(), 1);
+}
+
+TYPED_TEST(SmartPointerCounting, ChildOutlivesItsParentWhileHeld)
+{
+    using Object = CountedWith<TypeParam>;
+    using Pointer = typename Object::Pointer;
+    Tally tally;
+    Pointer parent(new Object(tally));
+    parent->m_child = Pointer(new Object(tally));
+    Pointer child(parent->m_child);
+    EXPECT_EQ(child.GetRefCount(), 2);
+
+    // The parent's deletion gives back the parent's reference and no other.
+    parent = Pointer();
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(child.GetRefCount(), 1);
+    child = Pointer();
+    EXPECT_EQ(tally.destroyed, 2);
 }
 
 namespace
@@ -112,14 +169,17 @@
 };
 } // namespace
 
-TEST(SmartPointer, DeletesThroughItsDeleter)
-{
-    {
-        SmartPointer<LOGFONTA, CountingDeleter<LOGFONTA>> font(new LOGFONTA());
-        SmartPointer<LOGFONTA, CountingDeleter<LOGFONTA>> copy(font);
-        SmartPointer<LOGFONTA, CountingDeleter<LOGFONTA>> none;
-    }
-    EXPECT_EQ(CountingDeleter<LOGFONTA>::calls, 1);
+TYPED_TEST(SmartPointerCounting, DeletesThroughItsDeleter)
+{
+    using FontDeleter = CountingDeleter<LOGFONTA>;
+    using FontPointer = SmartPointer<LOGFONTA, FontDeleter, TypeParam>;
+    FontDeleter::calls = 0; // the runs for both policies share this counter
+    {
+        FontPointer font(new LOGFONTA());
+        FontPointer copy(font);
+        FontPointer none;
+    }
+    EXPECT_EQ(FontDeleter::calls, 1);
 }
 
 TEST(SmartPointer, InterlockedCountsHoldAcrossTwoThreads)
